Today a matrix or vector that cannot be read in place, such as a compressed version 5 one or a matrix whose rows are the channels, is loaded whole even when the row cap and the sixteen columns keep only a sliver of it. A long recording can thus cost hundreds of megabytes for about one megabyte of samples. Please make the memory needed follow the samples kept wherever the stored values allow it. The samples must be the same as before, and damage anywhere in compressed version 5 data must still refuse the file. An unusable rate may now be reported before unreadable data.

The need shows in `ReadMatRecording`. When `InPlaceInfo` gives no description, or when the matrix's rows are the channels, `ReadData` loads the complete matrix before `PlanChannels` has said which channels and how many samples are wanted. The copying loop then takes `n` values for each planned column and ignores the rest. A vector that cannot be read in place goes the same way, one variable at a time.

A concrete case is a compressed version 5 matrix of 1,000,000 rows and 64 columns of doubles, read with the default cap of 8192 rows. The present lines hold 512,000,000 bytes for it. Sixteen columns of 8192 doubles are 1,048,576 bytes, and that is all the recording keeps of it. Under the new lines the intermediate buffer is exactly that size, or smaller if the file stores the values in a narrower type.

The second case is a matrix of 8 rows and 1,000,000 columns of int16, where the rows are the channels. Here `byColumns` is false, so the in-place reading is never tried, even if the file is not compressed. The whole matrix is 16,000,000 bytes. The first 8192 of its columns hold all 8 channels up to the cap, and they take 131,072 bytes.

MATLAB stores a matrix column by column, and that decides what to ask for. When the columns are the channels, the kept part is the first `n` rows of the columns from the first planned source to the last. When the rows are the channels, it is all rows of the first `n` columns, which is one contiguous run. There can be at most sixteen rows in that orientation, so keeping a skipped row costs little and avoids picking out single elements.

For the uncompressed and version 7.3 cases with rows as channels, matio can do the work: one `Mat_VarReadData` call with the matching start and edge reads the block. I keep the existing check on `g_matProblems` around that call, because matio reports some damage only through its log. Reading column by column in place stays as it is, since it already reads only what it needs.

For compressed version 5 data I could also ask matio for a rectangle in a single call. I believe its compressed slab reading goes element by element, which would probably be slow when no cap is set, and I would have to check that before relying on it. The file already uses zlib, and the scan of the elements already finds the data's tag. So I prefer to inflate the element once in pieces of 64 KiB, keep the wanted runs and discard the others.

That needs more from the scan than the element count. `MatrixCheck::Check` has the data's type, size and position in hand when it reaches the numeric branch, but it passes on only the count. It will also pass on the type, the class and the position, and `ScanElements` records where the element lies, whether it is compressed and its byte order. `DataMissing` keeps comparing the same count. The position is relative to the matrix content, so the inflated stream has the eight bytes of the matrix's own tag in front of it.

The stored type need not be the variable's class: whole-numbered doubles may be stored as bytes, for instance. `ReadData` returns values in the class, whereas the new path converts straight from the stored type to double. The two agree when the class is double or the same as the stored type, when an integer is stored in a narrower fitting type, and when a single is stored as an integer of at most two bytes. A double stored for a single variable would lose its rounding to float, so such combinations still go through `ReadData` and are read whole.

I keep the buffered block in its stored type rather than as doubles. With the cap off and no more than sixteen channels, the block can be as large as the matrix, and turning int16 data into doubles there would use more memory than today. `CopyChannel` widens one channel at a time into the recording's own column. That also leaves the progress steps and the cancel check after each column as they are.

Stopping the inflation after the last kept value would be quicker, but it would accept a file whose compressed data break off later, which today's whole reading probably refuses. I therefore inflate through to the end of the variable's data and throw the remainder away. The refusal text stays "the data of … cannot be read". For a version 7.3 or uncompressed matrix with rows as channels, data beyond the block are no longer touched, so damage there passes unnoticed, just as it does for columns read in place.

The piecewise inflation has one trap. zlib can hold pending output after its input is used up, so an empty input buffer does not mean the element is exhausted. `InflatedElement::Read` therefore still calls `inflate` when no file bytes are left, and it fails when that call makes no progress. An end of stream before the requested bytes is a failure as well. A big-endian file on a little-endian machine, or the reverse, needs each kept value's bytes reversed, which is done once on the finished block.

Because the part depends on the plan, the matrix is now read after `PlanChannels`. If the rate is unusable and the data are damaged too, the user gets the reason about the rate. If every channel is skipped, `first` stays above `last` and no matrix data are read at all, so damage there no longer turns into a refusal. I find both acceptable, since a matrix read in place by columns already behaves this way.

Vectors fit the same scheme if I treat each as a matrix of `length` rows and one column, because row and column vectors are laid out identically in the file. A compressed vector then keeps only its first `n` values. The block is reused from one vector to the next, so a variable that was read whole must be released before the following one is loaded; `ReadPart` does that first.

Tests should compare a compressed and an uncompressed copy of the same matrix in both orientations, with a row cap and with skipped channels, and expect identical columns. One matrix should have doubles stored as bytes, and another file should be big-endian. A compressed stream cut off after the capped rows but before the end of the data should still be refused. A reading cancelled at the first progress step should still hold column 0 only.

@@ -219,7 +219,7 @@
 }
 
 // A variable's description (no data) when it is a numeric matrix whose columns can be read in
-// place; null otherwise (it is then read whole).
+// place; null otherwise (ReadPart then reads it).
 VarPtr InPlaceInfo(mat_t* mat, const std::string& name) {
     VarPtr info(Matio().Mat_VarReadInfo(mat, name.c_str()));
     if (!info || !NotNumeric(*info).empty()) return nullptr;
@@ -236,30 +236,53 @@
     bool withinFile = true;  // every top-level element lies within the file
     bool whole = true;       // every matrix element holds what its tags promise
     bool version5 = false;   // a version 5 file (7.3 is an HDF5 file, checked by the HDF5 library)
-    // The elements stored in each variable's data, by name (compressed or not).
-    std::map<std::string, std::uint64_t, std::less<>> stored;
+    // A variable's data as its tags describe them.
+    struct Stored {
+        std::uint64_t count = 0;  // the elements stored; 0 when they are not numbers
+        std::uint32_t type = 0;   // their version 5 data type
+        matio_classes matrixClass = MAT_C_DOUBLE;  // the variable's class
+        std::uint64_t at = 0;     // where they start in the matrix's (inflated) content
+        bool compressed = false;
+        bool little = true;       // the file's byte order
+        long long content = 0;    // where the content of the top-level element starts in the file
+        std::uint64_t bytes = 0;  // the length of that content
+    };
+    // The data of each variable, by name (compressed or not).
+    std::map<std::string, Stored, std::less<>> stored;
 };
+
+// The class with the elements of a version 5 data type; none for the types that are not numbers.
+std::optional<matio_classes> StoredClass(std::uint32_t type) {
+    switch (type) {
+        case 1:  // miINT8
+            return MAT_C_INT8;
+        case 2:  // miUINT8
+            return MAT_C_UINT8;
+        case 3:  // miINT16
+            return MAT_C_INT16;
+        case 4:  // miUINT16
+            return MAT_C_UINT16;
+        case 5:  // miINT32
+            return MAT_C_INT32;
+        case 6:  // miUINT32
+            return MAT_C_UINT32;
+        case 7:  // miSINGLE
+            return MAT_C_SINGLE;
+        case 9:  // miDOUBLE
+            return MAT_C_DOUBLE;
+        case 12:  // miINT64
+            return MAT_C_INT64;
+        case 13:  // miUINT64
+            return MAT_C_UINT64;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The size of one element of a version 5 data type; 0 for the types that are not numbers.
 std::uint64_t StoredSize(std::uint32_t type) {
-    switch (type) {
-        case 1:  // miINT8
-        case 2:  // miUINT8
-            return 1;
-        case 3:  // miINT16
-        case 4:  // miUINT16
-            return 2;
-        case 5:  // miINT32
-        case 6:  // miUINT32
-        case 7:  // miSINGLE
-            return 4;
-        case 9:   // miDOUBLE
-        case 12:  // miINT64
-        case 13:  // miUINT64
-            return 8;
-        default:
-            return 0;
-    }
+    const std::optional<matio_classes> stored = StoredClass(type);
+    return stored ? ElementSize(*stored) : 0;
 }
 
 // Reads the little- or big-endian 32-bit word at `at`.
@@ -282,9 +305,9 @@
     MatrixCheck(Read read, bool little) : m_read(std::move(read)), m_little(little) {}
 
     // Whether the matrix whose content is [from, end) is whole; for the top level, its name and
-    // the number of elements its data hold.
+    // what its data hold and where they start.
     bool Check(std::uint64_t from, std::uint64_t end, int depth, std::string* name = nullptr,
-               std::uint64_t* stored = nullptr) {
+               FileElements::Stored* stored = nullptr) {
         if (from == end) return true;  // an empty matrix (an empty cell)
         if (depth > kDeepest) return false;
         std::uint64_t at = from;
@@ -338,7 +361,11 @@
                 if (!Sub(at, end, part)) return false;
                 if (stored) {
                     const std::uint64_t each = StoredSize(part.type);
-                    *stored = each ? part.size / each : 0;
+                    stored->count = each ? part.size / each : 0;
+                    stored->type = part.type;
+                    // matio numbers the classes as the file does.
+                    stored->matrixClass = static_cast<matio_classes>(type);
+                    stored->at = part.data;
                 }
                 return !complex || Sub(at, end, part);
             }
@@ -457,7 +484,11 @@
         // Compressed elements (type 15) are not padded to eight bytes.
         if (type != 15) at = (at + 7) / 8 * 8;
         std::string name;
-        std::uint64_t stored = 0;
+        FileElements::Stored stored;
+        stored.compressed = type == 15;
+        stored.little = little;
+        stored.content = content;
+        stored.bytes = bytes;
         if (type == 14) {
             MatrixCheck check(
                 [&](std::uint64_t from, void* out, std::size_t n) {
@@ -468,7 +499,7 @@
         } else if (type == 15) {
             // The matrix's tag and content, inflated whole for what nests matrices (cells,
             // structures, objects), its head otherwise: for a head, only the first compressed
-            // bytes are read (matio reads the data themselves later).
+            // bytes are read (the data themselves are read later).
             constexpr std::size_t kHeadRoom = 4096;
             compressed.resize(std::min<std::size_t>(bytes, 4 * kHeadRoom));
             std::string inflated;
@@ -517,7 +548,7 @@
 std::string DataMissing(const FileElements& elements, const matvar_t& var, std::uint64_t count) {
     if (!elements.version5) return {};
     const auto stored = elements.stored.find(std::string_view(var.name ? var.name : ""));
-    if (stored == elements.stored.end() || stored->second < count)
+    if (stored == elements.stored.end() || stored->second.count < count)
         return "its data not all in the file";
     return {};
 }
@@ -532,6 +563,185 @@
     if (var->dims[1] != 0 && count / var->dims[1] != var->dims[0]) return nullptr;
     if (var->nbytes < count * ElementSize(var->class_type)) return nullptr;
     return var;
+}
+
+// A part of a variable's matrix: the first `rows` rows of `cols` columns from column `col` on.
+// A vector counts as a matrix of one column.
+struct Part {
+    std::size_t col = 0, rows = 0, cols = 0;
+};
+
+// The values read of a variable, column by column.
+struct Block {
+    Part part;
+    matio_classes type = MAT_C_DOUBLE;  // what the values are held as
+    std::vector<unsigned char> bytes;   // the values, unless the variable was read whole
+    VarPtr whole;                       // the variable read whole, or null
+};
+
+// Reads `part` of a matrix described by InPlaceInfo in one call. Only for a part of all the
+// matrix's rows, whose data lie one after another. False when matio cannot read it.
+bool ReadPartInPlace(mat_t* mat, matvar_t& info, const Part& part, Block& block) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    if (part.col > kMost || part.rows > kMost || part.cols > kMost) return false;
+    int start[2] = {0, static_cast<int>(part.col)};
+    int stride[2] = {1, 1};
+    int edge[2] = {static_cast<int>(part.rows), static_cast<int>(part.cols)};
+    block.part = part;
+    block.type = info.class_type;
+    block.bytes.resize(part.rows * part.cols * ElementSize(info.class_type));
+    const int problems = g_matProblems;
+    return Matio().Mat_VarReadData(mat, &info, block.bytes.data(), start, stride, edge) == 0 &&
+           g_matProblems == problems;
+}
+
+// The content of a compressed element of the file, inflated piece by piece from its start on.
+class InflatedElement {
+  public:
+    InflatedElement(std::FILE* file, long long content, std::uint64_t bytes)
+        : m_file(file), m_at(content), m_left(bytes), m_input(kPiece), m_unused(kPiece) {
+        m_open = inflateInit(&m_stream) == Z_OK;
+    }
+    ~InflatedElement() {
+        if (m_open) inflateEnd(&m_stream);
+    }
+    InflatedElement(const InflatedElement&) = delete;
+    InflatedElement& operator=(const InflatedElement&) = delete;
+
+    // The next `n` bytes; false when the element is damaged or ends before them.
+    bool Read(unsigned char* out, std::size_t n) {
+        if (!m_open) return false;
+        while (n > 0) {
+            // Without input left, zlib may still hold output.
+            if (m_stream.avail_in == 0 && m_left > 0 && !Fill()) return false;
+            const std::size_t most = std::min(n, kPiece);
+            m_stream.next_out = out;
+            m_stream.avail_out = static_cast<uInt>(most);
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            const std::size_t got = most - m_stream.avail_out;
+            out += got;
+            n -= got;
+            if (status == Z_STREAM_END) return n == 0;
+            if (status != Z_OK) return false;
+        }
+        return true;
+    }
+
+    // Passes over the next `n` bytes; false as for Read.
+    bool Skip(std::uint64_t n) {
+        while (n > 0) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kPiece));
+            if (!Read(m_unused.data(), piece)) return false;
+            n -= piece;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 65536;
+
+    bool Fill() {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, kPiece));
+        if (std::fseek(m_file, static_cast<long>(m_at), SEEK_SET) != 0 ||
+            std::fread(m_input.data(), 1, n, m_file) != n)
+            return false;
+        m_at += static_cast<long long>(n);
+        m_left -= n;
+        m_stream.next_in = m_input.data();
+        m_stream.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    std::FILE* m_file;
+    long long m_at;        // where the next compressed bytes lie in the file
+    std::uint64_t m_left;  // how many of them are not read yet
+    std::vector<unsigned char> m_input, m_unused;
+    z_stream m_stream{};
+    bool m_open = false;
+};
+
+// Whether values stored as class `from` give the same doubles directly as through class `through`.
+bool SameDoubles(matio_classes from, matio_classes through) {
+    if (from == through || through == MAT_C_DOUBLE) return true;
+    if (from == MAT_C_DOUBLE || from == MAT_C_SINGLE) return false;
+    if (through == MAT_C_SINGLE) return ElementSize(from) <= 2;
+    auto isSigned = [](matio_classes type) {
+        return type == MAT_C_INT8 || type == MAT_C_INT16 || type == MAT_C_INT32 ||
+               type == MAT_C_INT64;
+    };
+    if (isSigned(from) == isSigned(through)) return ElementSize(from) <= ElementSize(through);
+    return isSigned(through) && ElementSize(from) < ElementSize(through);
+}
+
+bool HostIsLittle() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Reads `part` of a compressed variable of `height` rows and `width` columns, whose data are
+// stored as class `type`. The data are inflated once and to their end, so that damage beyond the
+// part is found too, but only the part is kept. False when they are damaged.
+bool ReadPartInflated(std::FILE* file, const FileElements::Stored& stored, matio_classes type,
+                      std::size_t height, std::size_t width, const Part& part, Block& block) {
+    const std::size_t size = ElementSize(type);
+    block.part = part;
+    block.type = type;
+    block.bytes.resize(part.rows * part.cols * size);
+    const std::uint64_t column = std::uint64_t{height} * size;
+    // Whole columns lie one after another.
+    const std::size_t runs = part.rows == height ? 1 : part.cols;
+    const std::size_t run = block.bytes.size() / runs;
+    InflatedElement from(file, stored.content, stored.bytes);
+    // The matrix's own tag, eight bytes, comes before its content.
+    if (!from.Skip(8 + stored.at + part.col * column)) return false;
+    for (std::size_t r = 0; r < runs; ++r)
+        if (!from.Read(block.bytes.data() + r * run, run) ||
+            !from.Skip(column - part.rows * size))
+            return false;
+    if (!from.Skip((width - part.col - part.cols) * column)) return false;
+    if (stored.little != HostIsLittle())
+        for (std::size_t at = 0; at < block.bytes.size(); at += size)
+            std::reverse(block.bytes.data() + at, block.bytes.data() + at + size);
+    return true;
+}
+
+// Reads `part` of variable `name`, of `height` rows and `width` columns, when it cannot be read in
+// place: only that part of a compressed one, or the variable whole where its stored values must
+// first be converted to its class. False when the data cannot be read.
+bool ReadPart(std::FILE* file, mat_t* mat, const FileElements& elements, const std::string& name,
+              std::size_t height, std::size_t width, const Part& part, Block& block) {
+    block.whole.reset();
+    const auto stored = elements.stored.find(name);
+    if (stored != elements.stored.end() && stored->second.compressed) {
+        const std::optional<matio_classes> type = StoredClass(stored->second.type);
+        if (type && SameDoubles(*type, stored->second.matrixClass))
+            return ReadPartInflated(file, stored->second, *type, height, width, part, block);
+    }
+    block.whole = ReadData(mat, name);
+    if (!block.whole) return false;
+    block.part = Part{0, height, width};
+    block.type = block.whole->class_type;
+    return true;
+}
+
+// Copies the first `count` values of column `c` (or of row `c`, for a block of all rows) of the
+// variable from `block` into `column`.
+void CopyChannel(const Block& block, bool byColumns, std::size_t c, std::size_t count,
+                 std::vector<double>& column) {
+    const void* data = block.bytes.data();
+    if (block.whole) data = block.whole->data;
+    const auto* from = static_cast<const unsigned char*>(data);
+    const std::size_t size = ElementSize(block.type), rows = block.part.rows;
+    column.resize(count);
+    if (byColumns) {
+        from += (c - block.part.col) * rows * size;
+        ConvertElements(block.type, from, column.data(), count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ConvertElements(block.type, from + (i * rows + c) * size, &column[i], 1);
 }
 
 // What the variables of the file give.
@@ -617,22 +827,16 @@
     Recording recording;
     try {
         Variables found = ListVariables(mat.get(), elements);
-        // The channels: each a variable (vectors), or the matrix read once.
-        VarPtr matrix;
-        bool byColumns = true;  // the matrix's columns are the channels
+        // The channels: each a variable (vectors), or a column or row of the matrix.
+        const bool isMatrix = !found.matrix.empty();
+        // False when the matrix's rows are the channels; a vector counts as one column.
+        const bool byColumns =
+            !isMatrix || !(found.rows < found.cols && found.rows <= Recording::kColumns);
         std::size_t channelCount = found.vectors.size(), length = found.length;
-        VarPtr matrixInfo;  // the matrix read column by column in place
-        if (!found.matrix.empty()) {
-            byColumns = !(found.rows < found.cols && found.rows <= Recording::kColumns);
-            if (byColumns) matrixInfo = InPlaceInfo(mat.get(), found.matrix);
-            if (!matrixInfo) {
-                matrix = ReadData(mat.get(), found.matrix);
-                if (!matrix) return refuse("the data of " + found.matrix + " cannot be read");
-            }
+        if (isMatrix) {
             channelCount = byColumns ? found.cols : found.rows;
             length = byColumns ? found.rows : found.cols;
         }
-        const bool isMatrix = !found.matrix.empty();
         if (channelCount == 0) {
             std::string reason = "no numeric matrix or vector to read";
             for (std::size_t i = 0; i < found.skipped.size(); ++i)
@@ -652,31 +856,45 @@
         if (progress) progress->SetRange(0, SaturateToInt(plan.count * Recording::kColumns));
         const std::size_t n = static_cast<std::size_t>(plan.count);
         std::vector<unsigned char> scratch;
+        VarPtr inPlace;  // the matrix or the current vector, when it can be read in place
+        Block block;     // what is read of it when it is not read column by column in place
+        if (isMatrix) {
+            std::size_t first = channelCount, last = 0;  // of the read channels
+            for (const int source : plan.source) {
+                if (source < 0) continue;
+                first = std::min(first, static_cast<std::size_t>(source));
+                last = std::max(last, static_cast<std::size_t>(source));
+            }
+            if (first <= last) {
+                // MATLAB stores a matrix column by column: with the rows as channels, the samples
+                // read are its first columns.
+                const Part part =
+                    byColumns ? Part{first, n, last - first + 1} : Part{0, found.rows, n};
+                inPlace = InPlaceInfo(mat.get(), found.matrix);
+                bool read = true;
+                if (!inPlace)
+                    read = ReadPart(data, mat.get(), elements, found.matrix, found.rows,
+                                    found.cols, part, block);
+                else if (!byColumns)
+                    read = ReadPartInPlace(mat.get(), *inPlace, part, block);
+                if (!read) return refuse("the data of " + found.matrix + " cannot be read");
+            }
+        }
         for (int k = 0; k < Recording::kColumns; ++k) {
             const int source = plan.source[static_cast<std::size_t>(k)];
             if (source < 0) continue;
             const std::size_t c = static_cast<std::size_t>(source);
             std::vector<double>& column = recording.columns[static_cast<std::size_t>(k)];
             const std::string& name = isMatrix ? found.matrix : found.vectors[c];
-            VarPtr vector;
-            if (matrixInfo || (!isMatrix && (vector = InPlaceInfo(mat.get(), name)))) {
-                if (!ReadColumnInPlace(mat.get(), matrixInfo ? *matrixInfo : *vector,
-                                       matrixInfo ? c : 0, n, column, scratch))
+            if (!isMatrix) inPlace = InPlaceInfo(mat.get(), name);
+            if (inPlace && byColumns) {
+                if (!ReadColumnInPlace(mat.get(), *inPlace, isMatrix ? c : 0, n, column, scratch))
                     return refuse("the data of " + name + " cannot be read");
             } else {
-                if (!isMatrix) {
-                    vector = ReadData(mat.get(), name);
-                    if (!vector) return refuse("the data of " + name + " cannot be read");
-                }
-                const matvar_t& var = isMatrix ? *matrix : *vector;
-                column.resize(n);
-                // MATLAB stores a matrix column by column.
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::size_t at = !isMatrix   ? i
-                                           : byColumns ? c * found.rows + i
-                                                       : i * found.rows + c;
-                    column[i] = Element(var, at);
-                }
+                if (!isMatrix && !ReadPart(data, mat.get(), elements, name, length, 1,
+                                           Part{0, n, 1}, block))
+                    return refuse("the data of " + name + " cannot be read");
+                CopyChannel(block, byColumns, isMatrix ? c : 0, n, column);
             }
             if (progress) {
                 progress->Step(SaturateToInt(plan.count));
